The *.log file carries no field names, so ReadDive and WriteDive must agree on the order and width of a dive's fields by themselves. Today that order is spelled out twice, once for reading and once for writing, and so is the head that precedes the profile bytes. If the two spellings drift apart, saved dives come back with wrong values, often without any error. Please have the fixed fields and the profile head each described in one place that serves both directions. Existing files must load as before, and saved files must keep exactly their present bytes.

ReadDive and WriteDive each spell out the layout of a dive in the *.log. The reader assigns 26 members one after the other, from rec.kind to rec.reserved, and the writer names the same 26 members again in the same order. The comment at the top of the code admits the constraint: both must handle the same fields in the same order and width, because the file carries no field names. That comment is a request to the next maintainer, and the compiler does not enforce it.

The failure this invites is a quiet one. Suppose somebody swaps tankVolume and maxDepth in WriteDive alone. Both are 16-bit signed values, so the reader stays aligned and sets no failure flag. A dive with a 12 litre tank, stored as 1200, and a depth of 30.5 metres, stored as 3050, comes back with a 30.5 litre tank and a depth of 12 metres. No message appears, and the next save and load swap the two values again.

The head of a profile has the same problem on a smaller scale. The reader takes rawHead, then the words of rawHeader, then gasWord when gas is true. The writer repeats this with its own loop and its own condition. A difference between the two would shift every profile byte after it, so this part belongs in the same change as the fixed fields.

I want one list of fields that both directions walk. A template that takes the archive and the record can do this: with an LeReader and a DiveRecord it reads, and with an LeWriter and a const DiveRecord it writes. The direction comes from overloads of a small function, transfer, that moves a single field. ReadDive and WriteDive keep their signatures, so the class declaration stays as it is.

One alternative is to keep the two lists and add a comment or an assertion beside them. An assertion on the total size would miss the swap described above, because the sum stays the same. Copying the record as a block is not possible either: it has natural alignment and also holds decoded samples and the fields of the *.add. A shared list removes the duplicate itself, which neither of the other two does.

The width of a field has to come from somewhere. Today the reader states it through the call, such as ar.u16() or ar.i16(). In the shared list I take it from the member's type, since DiveRecord declares these members with fixed-width types. The reading overloads take non-const references, so a uint16_t member can bind only to the uint16_t overload. A member of a type without an overload does not compile for reading, which is a useful refusal.

This choice has a cost: widening a member of DiveRecord would now widen the field in the file too. I accept that, because the record already has a static_assert on its size of 7832 bytes, and its comments say which members are stored in the *.log. Somebody who changes a type there is warned in most cases. The list's own comment should still say that the order is the file format, so that nobody sorts it for looks.

Texts need care because the two directions treat them differently. The reader passes 60 for place and site, 40 for activityText, 80 for partners and 255 for notes1. Each of these is the array size minus one, so N - 1 in a template over the array gives the same limits. The writer passes the full sizeof to writeText, so a place that fills all 61 bytes without a terminating zero is written with 61 characters. I keep that and pass N, because clipping at 60 would change the bytes of the file.

An ordinary text shows that nothing moves. With "Nice" in place, the present writer emits the count byte 04 followed by 4E 69 63 65. The new writer overload calls writeText with the same array and the size 61, and emits the same five bytes. On reading, countedText gets the limit 60 both before and after, so the record again holds "Nice" and its terminating zero.

The order of evaluation matters, since every read advances the archive. I expand the field list with a fold over the comma operator, which evaluates its operands from left to right. Passing the results of several reads as function arguments would not give that guarantee. References to the members are safe to pass in any order, because no byte is read until the fold reaches the field.

rawLength has to stay out of the shared list. The reader takes it directly after the reserved bytes, but the writer stores 0 for a dive without a profile, and otherwise a length computed from the record and its tail. Putting the member in the list would write the record's own value in its place. So ReadDive keeps its separate read of rawLength, and WriteDive keeps its separate writes.

For the profile head, both functions already hold a gas flag, and each obtains it in its own way. The shared function therefore takes the flag as a parameter and does not decide it. With gas false it moves 1 byte and 8 words, which is 17 bytes. With gas true it adds gasWord and reaches 19. These are the amounts the present code moves, so the profile bytes begin at the same offset.

Error handling needs no change. LeReader returns zeros past the end and keeps a sticky failure flag, and ReadDive tests ar.failed() once after the fixed fields and rawLength. The shared list makes the same calls in the same order, so a truncated dive fails that same test. The open and save paths used by the document and by the benchmark call the same entry points. The helpers are tiny and probably inline fully, though the load benchmark is worth a look.

A test should pin the format with literal bytes as well as a round trip. A round trip alone now proves less, because a wrong order in the shared list would be wrong in both directions and still agree with itself. I would give every field a distinct value, compare the written buffer with a fixed byte string, and read that string back. One dive with a gas word, one without, and one with no profile cover the branches, and a 61-character place without a terminator covers the text limit.

@@ -18,9 +18,9 @@
 // CLogbookIo is the thin outer layer: it settles interrupted saves and asks the view to paint,
 // while CLogbook does the reading and writing on theLogbook. Loading fills local copies and
 // replaces the members once everything has been read, so a refusal leaves the logbook untouched.
-// ReadDive and WriteDive must handle the same fields in the same order and width, because the file
-// carries no field names. A long profile lives in two pieces, the record and m_rawTails, which
-// saving joins again.
+// The file carries no field names, so ReadDive and WriteDive share one list of the fixed fields
+// and one of the profile head, the transfer functions below. A long profile lives in two pieces,
+// the record and m_rawTails, which saving joins again.
 CLogbookIo theLogbookIo;
 
 namespace {
@@ -54,6 +54,53 @@
     // strnlen stops at the array's size, so a text that fills its array without a terminating zero
     // is written in full and nothing beyond it is read.
     ar.countedText(std::string_view(text, strnlen(text, size)));
+}
+
+// One field between the file and a dive, in the direction the archive gives. The width follows
+// from the member's type. A text is a count byte and its characters; reading keeps the last byte
+// of the array for the terminating zero.
+void transfer(platform::LeReader& ar, std::uint8_t& value) { value = ar.u8(); }
+void transfer(platform::LeReader& ar, std::uint16_t& value) { value = ar.u16(); }
+void transfer(platform::LeReader& ar, std::int16_t& value) { value = ar.i16(); }
+void transfer(platform::LeReader& ar, std::uint32_t& value) { value = ar.u32(); }
+template <std::size_t N>
+void transfer(platform::LeReader& ar, char (&text)[N]) { ar.countedText(text, N - 1); }
+template <std::size_t N>
+void transfer(platform::LeReader& ar, std::uint8_t (&raw)[N]) { ar.bytes(raw, N); }
+
+void transfer(platform::LeWriter& ar, std::uint8_t value) { ar.u8(value); }
+void transfer(platform::LeWriter& ar, std::uint16_t value) { ar.u16(value); }
+void transfer(platform::LeWriter& ar, std::int16_t value) { ar.i16(value); }
+void transfer(platform::LeWriter& ar, std::uint32_t value) { ar.u32(value); }
+template <std::size_t N>
+void transfer(platform::LeWriter& ar, const char (&text)[N]) { writeText(ar, text, N); }
+template <std::size_t N>
+void transfer(platform::LeWriter& ar, const std::uint8_t (&raw)[N]) { ar.bytes(raw, N); }
+
+// The fixed fields of a dive. Their order here is the file format. The profile length that follows
+// them is left to the callers, because WriteDive does not always store the record's own value.
+template <class Archive, class Record>
+void transferFixedFields(Archive& ar, Record& rec)
+{
+    // The fold over the comma operator moves the fields strictly from left to right.
+    const auto each = [&ar](auto&... field) { (transfer(ar, field), ...); };
+    each(rec.kind, rec.date, rec.startTime, rec.place, rec.site, rec.altitudeClass,
+         rec.surfaceInterval, rec.weather, rec.airTemperature, rec.suit, rec.tankVolume,
+         rec.maxDepth, rec.diveTime, rec.waterTemperature, rec.pressureUsed, rec.diveTypeBits,
+         rec.activityBits, rec.activityText, rec.partners, rec.notes1, rec.alarmBits,
+         rec.diveNumber, rec.computerStamp, rec.computerType, rec.flags, rec.reserved);
+}
+
+// What precedes the profile bytes: 17 bytes, or 19 with the gas word. The stored profile length
+// counts them.
+template <class Archive, class Record>
+void transferProfileHead(Archive& ar, Record& rec, bool gas)
+{
+    transfer(ar, rec.rawHead);
+    for (auto& word : rec.rawHeader)
+        transfer(ar, word);
+    if (gas)
+        transfer(ar, rec.gasWord);
 }
 
 } // namespace
@@ -72,32 +119,7 @@
 bool CLogbook::ReadDive(platform::LeReader& ar, DiveRecord& rec, std::string* reason, std::string* rawTail)
 {
     InitDive(rec);
-    rec.kind = ar.u16();
-    rec.date = ar.u32();
-    rec.startTime = ar.i16();
-    ar.countedText(rec.place, 60);
-    ar.countedText(rec.site, 60);
-    rec.altitudeClass = ar.u8();
-    rec.surfaceInterval = ar.i16();
-    rec.weather = ar.u8();
-    rec.airTemperature = ar.i16();
-    rec.suit = ar.u8();
-    rec.tankVolume = ar.i16();
-    rec.maxDepth = ar.i16();
-    rec.diveTime = ar.i16();
-    rec.waterTemperature = ar.i16();
-    rec.pressureUsed = ar.i16();
-    rec.diveTypeBits = ar.u16();
-    rec.activityBits = ar.u16();
-    ar.countedText(rec.activityText, 40);
-    ar.countedText(rec.partners, 80);
-    ar.countedText(rec.notes1, 255);
-    rec.alarmBits = ar.u16();
-    rec.diveNumber = ar.i16();
-    rec.computerStamp = ar.u32();
-    rec.computerType = ar.u8();
-    rec.flags = ar.u8();
-    ar.bytes(rec.reserved, sizeof rec.reserved);
+    transferFixedFields(ar, rec);
     rec.rawLength = ar.i16();
     // These three are not in the file. They stay zero for a dive without a profile; otherwise
     // DecodeProfile computes them, leaving airConsumption at this zero when its inputs are
@@ -136,11 +158,7 @@
             *reason = "le fichier se termine au milieu d'un profil.";
         return false;
     }
-    rec.rawHead = ar.u8();
-    for (std::uint16_t& word : rec.rawHeader)
-        word = ar.u16();
-    if (gas)
-        rec.gasWord = ar.u16();
+    transferProfileHead(ar, rec, gas);
     // The record holds the first 1600 raw bytes, the profile this program knows. A longer
     // profile (the other logbook program stores them) keeps its further bytes beside the
     // record, and they go back to the file with it.
@@ -171,32 +189,7 @@
 
 void CLogbook::WriteDive(platform::LeWriter& ar, const DiveRecord& rec) const
 {
-    ar.u16(rec.kind);
-    ar.u32(rec.date);
-    ar.i16(rec.startTime);
-    writeText(ar, rec.place, sizeof rec.place);
-    writeText(ar, rec.site, sizeof rec.site);
-    ar.u8(rec.altitudeClass);
-    ar.i16(rec.surfaceInterval);
-    ar.u8(rec.weather);
-    ar.i16(rec.airTemperature);
-    ar.u8(rec.suit);
-    ar.i16(rec.tankVolume);
-    ar.i16(rec.maxDepth);
-    ar.i16(rec.diveTime);
-    ar.i16(rec.waterTemperature);
-    ar.i16(rec.pressureUsed);
-    ar.u16(rec.diveTypeBits);
-    ar.u16(rec.activityBits);
-    writeText(ar, rec.activityText, sizeof rec.activityText);
-    writeText(ar, rec.partners, sizeof rec.partners);
-    writeText(ar, rec.notes1, sizeof rec.notes1);
-    ar.u16(rec.alarmBits);
-    ar.i16(rec.diveNumber);
-    ar.u32(rec.computerStamp);
-    ar.u8(rec.computerType);
-    ar.u8(rec.flags);
-    ar.bytes(rec.reserved, sizeof rec.reserved);
+    transferFixedFields(ar, rec);
     if (rec.rawLength == 0) {
         ar.i16(0);
         return;
@@ -214,11 +207,7 @@
     // The tail counts in the stored length: 1619 in the record plus 81 beside it gives back 1700,
     // the value ReadDive started from.
     ar.i16(static_cast<std::int16_t>(length + (tail ? static_cast<int>(tail->size()) : 0)));
-    ar.u8(rec.rawHead);
-    for (std::uint16_t word : rec.rawHeader)
-        ar.u16(word);
-    if (gas)
-        ar.u16(rec.gasWord);
+    transferProfileHead(ar, rec, gas);
     ar.bytes(rec.rawData, static_cast<std::size_t>(length - lowest));
     if (tail)
         ar.bytes(tail->data(), tail->size());
